SetFailure can only make one exactly named routine fail, so a test of a whole group of engine routines failing has to name each one. Let a name ending in "*", such as "tcg*", cover every routine that starts with that prefix. A routine's own setting should still win over the group's, and setting 0 on a routine inside a failing group should make it work again.

Failing looks up the routine name in the failures map and answers the stored error word, or 0 when the exact name is absent. SetFailure accepts any string, so "tcg*" can be stored today, but it never matches a routine because no routine has that name. After SetFailure("tcg*", 5), Failing("tcgltn") still answers 0. Tests already inject failures by single name, for example "tcglcl" with error word 5. Simulating an engine whose text routines are all broken means repeating that call for each routine and remembering to add new ones.

I put the matching in Failing, because a routine that honours SetFailure probably asks this function, so no routine has to change. The exact name is tried first. Then the name is shortened one character at a time, and each prefix is looked up with "*" appended. The longest prefix therefore wins, and "*" alone is the last candidate. Scanning the map for matching patterns would also work, but it would need an extra rule to choose between two overlapping groups. Names without a trailing "*" keep their present meaning, and a "*" in the middle of a name is not a pattern.

SetFailure needs a matching change. Today an error word of 0 just erases the entry, and with groups that would leave "tcgltn" failing through "tcg*", although 0 is supposed to make the routine work again. So after erasing, I ask Failing whether a group still covers the name, and if so I store an explicit 0. With "tcg*" at 5, SetFailure("tcgltn", 0) makes Failing("tcgltn") answer 0, while "tcglts" still answers 5. When no group covers the name, the entry is only erased, as now.

A stored 0 stays in the map until that name is set again or ClearFailures runs, so it also outlives a later change to the group. In the same way, a routine's own non-zero error word survives setting its group to 0. A test should pin down the group match, the longest prefix winning over "*", the 0 exemption inside a group, and an unrelated routine still answering 0.

@@ -144,10 +144,17 @@
   State().log.push_back({routine, std::move(arguments)});
 }
 
-// Answers the error word given to SetFailure for that routine, or 0 when none was set.
+// Answers the error word given to SetFailure for that routine, else the one of the longest family
+// covering it ("tcg*" before "*"), or 0 when none was set.
 int Failing(const char* routine) {
-  auto it = State().failures.find(routine);
-  return it == State().failures.end() ? 0 : it->second;
+  const std::map<std::string, int>& failures = State().failures;
+  auto it = failures.find(routine);
+  if (it != failures.end()) return it->second;
+  for (std::string family = routine;; family.pop_back()) {
+    it = failures.find(family + "*");
+    if (it != failures.end()) return it->second;
+    if (family.empty()) return 0;
+  }
 }
 
 // Unknown types have size 0, so Make gives them no bytes and reads copy nothing.
@@ -242,11 +249,10 @@
 void QELElderAnnotationEngine::ClearLog() { State().log.clear(); }
 
 void QELElderAnnotationEngine::SetFailure(const std::string& routine, int errorWord) {
-  // An error word of 0 means the routine succeeds again.
-  if (errorWord == 0)
-    State().failures.erase(routine);
-  else
-    State().failures[routine] = errorWord;
+  // A name ending in "*" sets a whole family of routines. An error word of 0 means the routine
+  // succeeds again; the 0 is stored only when a family would still make the routine fail.
+  if (errorWord == 0) State().failures.erase(routine);
+  if (errorWord != 0 || Failing(routine.c_str()) != 0) State().failures[routine] = errorWord;
 }
 
 void QELElderAnnotationEngine::ClearFailures() { State().failures.clear(); }
